The dialog field test looks at the page only once the full hundred-digit line is typed. If a digit overwrites the frame or another window and a later redraw repairs it, the test still passes. Both lines also have a length that is a multiple of the field's four cells, so a field that simply starts over at its left edge looks the same as one showing the tail. Check the page after each digit typed, and also cover a line just one digit longer than the field in both the speed and the port dialog, including the number read.

The test opens a dialog twice on a fresh machine, once with nothing typed and once with the whole of `c.digits` typed, and compares the two pages byte by byte. Only the character bytes of columns 64 to 67 on the prompt row may differ. It then compares those four cells with `tail`. That is a sound check of one moment, the one after the last digit, but nothing looks at the page at any earlier digit.

The earlier moments matter because a field that redraws itself can hide its own mistakes. Suppose the fifth digit lands in column 68, on the dialog's right frame, and the redraw for the sixth digit puts the frame back. With a hundred digits typed, the page is clean again when `open_with` returns it, so the comparison passes. An operator would still see the frame break, and the number read would not show it either.

The second weakness is in the two lines themselves. The speed line is 96 nines followed by 1234 and the port line is a 1, 98 zeros and a 2, so both are exactly one hundred digits long. One hundred is a multiple of four. A field that goes back to column 64 after every fourth digit would end with "1234" and "0002" in its cells, which is exactly what `tail` expects. The present cases therefore cannot tell that behaviour from a field that really shows the end of the line.

I want two things: a check of the page at every length from one digit up to the full line, and a line whose length is not a multiple of four. The shortest line that overflows the field has five digits. With 65566 in the speed dialog the field must read "5566", whereas a field that starts over would have the last 6 in its first cell. The low 16 bits of 65566 are 30, which differs from the default `speed_wpm` of 25, so the value check cannot pass merely because the speed was left alone.

For the port dialog, 65537 does the same job. Its tail is "5537" and its low 16 bits are 1, so COM1 is chosen and `rx_port` becomes 0x3FE, the address the transceive fixture also uses for COM1. Each case starts from a fresh `RunState` with `rx_port` at 0, so here too the expected value has to come from the line. I stay away from a number outside 1 to 4, because what the dialog does on a refusal would still have to be checked, and it has nothing to do with the field.

To look at the page after each digit, I type each prefix on a machine of its own through `open_with`. The obvious alternative is to type on in one session and read the page between keys, but the scenario ends by throwing `OutOfKeys` out of the dialog, and there is no way to resume it with one more key. Reopening with a longer prefix reuses what the fixture already does. It costs one boot per digit, about a hundred for each long line. The clock is virtual, so the dialogs cost no real waiting, and I accept that price for checking the whole line rather than a sample of lengths.

The page comparison is then needed by two tests, so it moves into the fixture as `expect_only_field_differs`, with the same condition for the field's characters. Attribute bytes inside the field remain covered, since only even offsets are exempt. The failure message gains the number of digits typed, because a row and a column alone would not say which prefix broke. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first wrong cell, as it does today.

The field's own text is compared with the last four typed digits from the fourth digit on. At four digits the line fills the field exactly, and beyond that the tail rule applies. For one to three digits I compare only the cells outside the field, because the file's opening comment promises a tail for a long line and says nothing about how a shorter one is placed. For 65566 the sweep therefore expects "6556" after four digits and "5566" after five.

Four cases written out in full would repeat the same two pairs of lambdas, rows and frame characters. I put what belongs to each dialog into `speed_case` and `port_case`, so an entry states only its name, its digits, its tail and its value. The two long lines keep their digits, tails and values, and the speed dialog still exempts row 1 after closing while the port dialog exempts no row. The comment on `tail` also becomes more precise, since that string now describes the field only once all the digits are in.

The test that closes the dialog runs for the new cases as well. It shows that a line one digit too long for the field leaves the page as it was before the dialog opened and is read as a whole number. I keep `tail` as a literal in each case instead of deriving it from `digits`, so that this test retains an expectation written by hand beside the computed one in the sweep. Nothing in the program has to change for this. The behaviour that the five-digit lines pin down is what the opening comment already claims for a long line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "%i" line of the speed and port dialogs stays inside the dialog: a long
 // line shows its tail in the cells after the prompt, the frame and every other
-// window are untouched while it is typed and after the dialog closes, and the
-// number read is still the whole line's.
+// window are untouched after each digit typed and after the dialog closes, and
+// the number read is still the whole line's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
   void (*open)(TransceiveState&, RunState&);
   uint16_t prompt_row;  // the field is columns 64 to 67 of this row
   std::string digits;
-  const char* tail;   // the field's four cells while the line is typed
+  const char* tail;   // the field's four cells once all the digits are typed
   char right_frame;   // the dialog's frame right after the field
   int refreshed_row;  // a row the command rewrites after the dialog, or -1
   int16_t (*read)(const TransceiveState&, const RunState&);
@@ -27,6 +27,18 @@
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// A line typed into the speed dialog; value is the speed it sets.
+FieldCase speed_case(const char* name, const std::string& digits, const char* tail, int16_t value) {
+  return FieldCase{name, [](TransceiveState& ts, RunState&) { speed_dialog(ts); }, 12, digits, tail, '\xB3', 1,
+                   [](const TransceiveState& ts, const RunState&) { return ts.speed_wpm; }, value};
+}
+
+// A line typed into the port dialog; value is the rx_port it chooses.
+FieldCase port_case(const char* name, const std::string& digits, const char* tail, int16_t value) {
+  return FieldCase{name, [](TransceiveState&, RunState& run) { receive_port_dialog(run); }, 13, digits, tail, '\xBA', -1,
+                   [](const TransceiveState&, const RunState& run) { return static_cast<int16_t>(run.rx_port); }, value};
+}
 
 class DialogField : public TransceiveTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
@@ -41,7 +53,33 @@
     EXPECT_THROW(GetParam().open(transceive_state, run), OutOfKeys);
     return screen_bytes();
   }
+
+  // The page after length digits is the page with nothing typed, but for the
+  // characters of the field.
+  void expect_only_field_differs(const std::vector<uint8_t>& typing, const std::vector<uint8_t>& prompt_only,
+                                 size_t length) {
+    const FieldCase& c = GetParam();
+    for (size_t i = 0; i < typing.size(); ++i) {
+      const size_t cell = i / 2;
+      const bool field_char = i % 2 == 0 && cell / 80 == c.prompt_row && cell % 80 >= 64 && cell % 80 <= 67;
+      if (field_char) continue;
+      ASSERT_EQ(typing[i], prompt_only[i])
+          << c.name << " after " << length << " digits, row " << cell / 80 << " col " << cell % 80;
+    }
+  }
 };
+
+TEST_P(DialogField, EachDigitTypedStaysInTheField) {
+  const FieldCase& c = GetParam();
+  const std::vector<uint8_t> prompt_only = open_with("");
+  for (size_t length = 1; length <= c.digits.size(); ++length) {
+    const std::string typed = c.digits.substr(0, length);
+    const std::vector<uint8_t> typing = open_with(typed);
+    ASSERT_NO_FATAL_FAILURE(expect_only_field_differs(typing, prompt_only, length));
+    if (length < 4) continue;  // the line does not fill the field yet
+    ASSERT_EQ(cells(c.prompt_row, 64, 67), typed.substr(length - 4)) << c.name << " after " << length << " digits";
+  }
+}
 
 TEST_P(DialogField, ALongLineShowsItsTailAndLeavesEveryOtherCellAlone) {
   const FieldCase& c = GetParam();
@@ -50,12 +88,7 @@
   // While it is typed: the same page as with nothing typed, but for the field.
   const std::vector<uint8_t> prompt_only = open_with("");
   const std::vector<uint8_t> typing = open_with(c.digits);
-  for (size_t i = 0; i < typing.size(); ++i) {
-    const size_t cell = i / 2;
-    const bool field_char = i % 2 == 0 && cell / 80 == row && cell % 80 >= 64 && cell % 80 <= 67;
-    if (field_char) continue;
-    ASSERT_EQ(typing[i], prompt_only[i]) << c.name << " row " << cell / 80 << " col " << cell % 80;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_field_differs(typing, prompt_only, c.digits.size()));
   EXPECT_EQ(cells(row, 64, 67), c.tail) << c.name;
   EXPECT_EQ(screen_row_text(row)[68], c.right_frame) << c.name;
 
@@ -79,13 +112,13 @@
     Dialogs, DialogField,
     ::testing::Values(
         // 96 nines and 1234: 10^100 - 10^4 + 1234, whose low 16 bits are -8766.
-        FieldCase{"speed", [](TransceiveState& ts, RunState&) { speed_dialog(ts); }, 12, std::string(96, '9') + "1234",
-                  "1234", '\xB3', 1, [](const TransceiveState& ts, const RunState&) { return ts.speed_wpm; }, -8766},
+        speed_case("speed", std::string(96, '9') + "1234", "1234", -8766),
+        // One digit longer than the field: 65536 + 30.
+        speed_case("speed_five_digits", "65566", "5566", 30),
         // 1, 98 zeros and 2: 10^99 + 2, whose low 16 bits are 2, so COM2 is chosen.
-        FieldCase{"port", [](TransceiveState&, RunState& run) { receive_port_dialog(run); }, 13,
-                  "1" + std::string(98, '0') + "2", "0002", '\xBA', -1,
-                  [](const TransceiveState&, const RunState& run) { return static_cast<int16_t>(run.rx_port); },
-                  0x2FE}),
+        port_case("port", "1" + std::string(98, '0') + "2", "0002", 0x2FE),
+        // One digit longer than the field: 65536 + 1, so COM1 is chosen.
+        port_case("port_five_digits", "65537", "5537", 0x3FE)),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
